The link's online check must not give up while a log download holds bytes or is still being written. The download tests don't follow that state through a whole download, and they never end a download through resetLogTransfer or destroy the object while a completed log is being stored. Please cover when bytes count as held before the first chunk, during the chunks, after storing and after a failed download. Also cover a reset at different stages followed by a fresh download, and destruction right after the last chunk, so that regressions cannot lose a log or block the next one.

LogTransfer offers two questions to the rest of the program. isActive() tells the send queue to hold back, and holdsBytes() tells the link's online check not to give up. The header defines holdsBytes() as a non-empty buffer or a store still in progress, so its answer should change at well-defined moments of a download. Those moments are what I want the tests to pin.

In downloadStoresExactBytes the loop checks isActive() and the 5000 ms watchdog interval only inside the branch for chunks that leave bytes missing. After the last chunk the test goes straight to finish(t), which waits for the transfer to become inactive. An implementation that went idle as soon as the last byte arrived, while the write was still running, would not be caught at that point, because finish(t) would simply return early. The later comparison of the stored file might fail or might pass, depending on timing.

The row with one chunk shows this best. Its chunk size equals the size of the log, so the loop body runs once and at + piece.size() equals log.size(). The branch is skipped, and the present lines check no state at all between the chunk and finish(t). With the new lines, holdsBytes() must be true after that one chunk, isActive() must still be true after the loop, and the local list must not have been announced yet.

Those checks are not a race. The header says a completed log is checked and written off the window thread, and that the storing state lasts until the outcome is told. The outcome arrives through a QFutureWatcher, which delivers its signals through the event loop. Between the last onLogFileData call and finish(t) the test runs no event loop, so even a very fast write cannot have been announced there.

I also check the two ends of the same test. After start the watchdog stands at 15000 ms and no chunk has come, so holdsBytes() must be false: an active download is not the same as one holding data. At the end, where the test already checks that the transfer is idle and its buffer is empty, holdsBytes() must be false again. I keep the buffer check beside it, because the buffer and the storing state are separate parts of the answer.

A failed download is the other way to reach idle. In retriesThenAbandons the second download accepts 40 bytes and then makes five resend requests at 40. The present lines stop at comparing the sent commands, so they do not say whether the 40 bytes are dropped. If they stayed, the online check would be held back by a download that no longer exists. I therefore add checks that the transfer is inactive and holds nothing after that ending.

The larger gap is resetLogTransfer(). The header promises that it leaves nothing held and no name, stops the watchdog and brings progress to 100. A reset can come at any stage, so one case is not enough. I use four rows: before the total is known, with a total of 1000 and no bytes, with 500 of those 1000 bytes held, and with 500 bytes held after two watchdog expiries. Each row first confirms that it has reached its stage, so a mistake in the setup cannot pass as a successful reset.

For the row with 500 bytes held, isActive() and holdsBytes() are true before the reset. Afterwards both must be false, the name must be empty, and the last progress value must be 100. I create the progress spy just before the reset, so the 100 it records can only come from that call. A late chunk ending at offset 600 then arrives, as it can when the dash has already sent it. It must get no acknowledgement and must not make the transfer hold bytes again.

An idle object is only useful if it can work again, so each row then starts a second download on the same object. I feed the whole log in one chunk with build 114, where the total comes from the first chunk's parameter. That choice is deliberate: a total of 1000 left over from the first download would probably take precedence over the parameter and spoil the second one, whereas a reply in the newer protocol would overwrite it and hide the fault. The folder must end up containing second.vlog alone, with exactly the bytes of the log.

I do not assert whether a reset shows a notice or restarts the online check. The header's description of resetLogTransfer() mentions neither, so an expectation there would be my own guess rather than a documented promise. I leave the retry count after a reset out for the same reason. The row with two expiries checks the count only before the reset, to prove that the retries were really used.

The last case is closing the program right after the final chunk. The destructor is documented to wait for a completed log that is still being checked and written. The test puts the object in an inner scope, feeds it the complete log, checks that holdsBytes() is true, and lets it go out of scope without running the event loop. Then closing.vlog must hold the full log and be the only file in the folder. Calling finish(t) here would defeat the purpose, because nothing would be left for the destructor to wait for.

I considered calling checkAndStore directly instead, since it is public and would give simpler tests. It covers only the check and the write, though, and not the state that the queue and the online check depend on, so driving the whole object is the better fit. The existing helpers start, finish, progress and readAll are enough, and no new include is needed. The tests keep the default intervals, so the watchdog does not expire on its own while the reset rows run, and the two expiries come only from direct calls to logDataTimeout().

@@ -105,6 +105,9 @@
     void failedWriteKeepsOldFile();
     void storedLogIsNeverReplaced_data();
     void storedLogIsNeverReplaced();
+    void resetEndsTheDownload_data();
+    void resetEndsTheDownload();
+    void destroyedWhileStoringKeepsTheLog();
 
 private:
     // Recreated in init, so each test function and data row starts with an empty folder; replacing
@@ -217,6 +220,8 @@
     // 15000 ms is the wait for the first chunk; after a chunk that leaves bytes missing it drops
     // to 5000 ms, as checked in the loop.
     QCOMPARE(t.watchdogInterval(), 15000);
+    // Started, but no chunk yet: nothing is held.
+    QVERIFY(!t.holdsBytes());
     if (build > 114)
         t.onGetLogFileReply(uint32_t(log.size()));
 
@@ -235,7 +240,12 @@
             QVERIFY(t.isActive());
             QCOMPARE(t.watchdogInterval(), 5000);
         }
-    }
+        // Bytes count as held after every chunk, the last one included.
+        QVERIFY(t.holdsBytes());
+    }
+    // Complete but not stored yet: still active, and the outcome waits for the event loop.
+    QVERIFY(t.isActive());
+    QVERIFY(listed.isEmpty());
     finish(t);
     QCOMPARE(sent(now), expected);
     QCOMPARE(readAll(folder() + QStringLiteral(" session 3.vlog")), log);
@@ -247,7 +257,8 @@
     // Progress starts at 1, not 0, and ends at 100.
     QCOMPARE(progress(prog).first(), 1u);
     QCOMPARE(progress(prog).last(), 100u);
-    // Back to idle: nothing held, name cleared, watchdog stopped.
+    // Back to idle: nothing held or being written, name cleared, watchdog stopped.
+    QVERIFY(!t.holdsBytes());
     QVERIFY(!t.isActive());
     QVERIFY(t.logTransferBuffer().isEmpty());
     QCOMPARE(t.logTransferTotal(), 0u);
@@ -375,6 +386,9 @@
     // The count restarts after the 40 accepted bytes: five requests at 40, timed by the second
     // interval.
     QCOMPARE(sent(now), (Sent{{Verify, 40}} + Sent(5, {CrcBad, 40})));
+    // The 40 bytes go with the failed download, so the online check is free again.
+    QVERIFY(!t.isActive());
+    QVERIFY(!t.holdsBytes());
 }
 
 void TstLogTransfer::offlineAbandonsAtFirstExpiry()
@@ -764,5 +778,74 @@
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), int(present.size() + 1 - (present.contains("run.vlog/") ? 1 : 0)));
 }
 
+void TstLogTransfer::resetEndsTheDownload_data()
+{
+    QTest::addColumn<uint>("announced"); // 0: no reply to GetLogFile yet
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("expiries");
+    QTest::newRow("before the total") << 0u << 0 << 0;
+    QTest::newRow("total known, no bytes yet") << 1000u << 0 << 0;
+    QTest::newRow("bytes held") << 1000u << 500 << 0;
+    QTest::newRow("bytes held, two retries used") << 1000u << 500 << 2;
+}
+
+// A download ended from outside at any stage leaves nothing behind, and the same
+// object then takes another log.
+void TstLogTransfer::resetEndsTheDownload()
+{
+    QFETCH(uint, announced);
+    QFETCH(int, held);
+    QFETCH(int, expiries);
+    const QByteArray log = sampleLog();
+    LogTransfer t;
+    start(t, QStringLiteral("first"));
+    if (announced > 0)
+        t.onGetLogFileReply(announced);
+    if (held > 0)
+        t.onLogFileData(log.left(held), uint(held), 115);
+    for (int i = 0; i < expiries; ++i)
+        t.logDataTimeout();
+    // The row has reached its stage.
+    QVERIFY(t.isActive());
+    QCOMPARE(t.holdsBytes(), held > 0);
+    QCOMPARE(t.logRetryCount(), uint8_t(expiries));
+
+    QSignalSpy prog(&t, &LogTransfer::progressMoving);
+    t.resetLogTransfer();
+    QVERIFY(!t.isActive());
+    QVERIFY(!t.holdsBytes());
+    QVERIFY(t.logNameToSave().isEmpty());
+    QVERIFY(!prog.isEmpty());
+    QCOMPARE(progress(prog).last(), 100u);
+
+    // A chunk that was already on its way is neither answered nor kept.
+    QSignalSpy now(&t, &LogTransfer::sendNow);
+    t.onLogFileData(log.mid(held, 100), uint(held + 100), 115);
+    QVERIFY(now.isEmpty());
+    QVERIFY(!t.holdsBytes());
+
+    // Build 114 takes the total from its first chunk, so a total left over would show.
+    start(t, QStringLiteral("second"));
+    t.onLogFileData(log, uint(log.size()), 114);
+    finish(t);
+    QCOMPARE(readAll(folder() + QStringLiteral("second.vlog")), log);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("second.vlog")});
+}
+
+// Closing the program right after the last chunk does not lose the log.
+void TstLogTransfer::destroyedWhileStoringKeepsTheLog()
+{
+    const QByteArray log = sampleLog();
+    {
+        LogTransfer t;
+        start(t, QStringLiteral("closing"));
+        t.onLogFileData(log, uint(log.size()), 114);
+        // No finish here: the destructor has to wait for the write.
+        QVERIFY(t.holdsBytes());
+    }
+    QCOMPARE(readAll(folder() + QStringLiteral("closing.vlog")), log);
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("closing.vlog")});
+}
+
 QTEST_GUILESS_MAIN(TstLogTransfer)
 #include "tst_logtransfer.moc"
